When some of the raw reader tests fail, they say little about the cause. A long column that differs gives no index, a randomly damaged file is known only by its round number, and a failed memory measurement shows a bare -1. In the header tests, a text that is missing from the prepared header can go unnoticed or end the test with an exception, and a wrongly refused header is still searched for values. Those failures should explain themselves, and the header tests should stop safely. What the tests expect of the reader must stay the same.

These tests are strict about the reader but careless about their own failures. In several places a failing check prints too little to act on, and in the header tests a mistake in the prepared input can pass for a correct refusal. All of this can be solved inside the tests, so no behaviour of TCRawOutputReader is involved.

The most serious case is the cut header at the end of the malformed header test. It computes good.find("No. Points") + 5 and passes the result to substr. If the header ever spells that line differently, find answers std::string::npos, and adding 5 wraps around to 4. The fixture's headers begin with "Title:", so the reader would receive "Titl" and refuse it. The test would then pass without having cut anything inside the point count line. With the position checked first, the same situation fails and prints the header that lacks the text.

The loop over the damages has a milder form of the same problem. There a failed find goes straight into replace, which throws std::out_of_range. The existing comment relies on that throw, but the exception ends the test, so the entries that follow are never tried. I prefer to record a failure that quotes the missing text and continue with the next entry, because the entries are independent of each other. The comment on the from and to members then has to change, since replace can no longer throw for this reason.

The heading test inserts its lines at head.find("\nVariables:") + 1. Here npos + 1 is 0, so a missing heading would put the extra lines in front of the title without any notice. In this test I use ASSERT_NE rather than a recorded failure and a continue. The search text is the same for every case, so if it is missing once, further cases would only repeat the message.

The heading test also looks at values too eagerly. It compares the answer of Read with c.accepted using EXPECT_EQ, which does not stop the test, and then enters the block whenever c.accepted is true. If the reader wrongly refused a header, Values(3, 1) would still index the record's signals, and a refused read may have created none. That is an access past the end of a vector in exactly the situation the test exists to report. Keeping the answer in a local and requiring both it and c.accepted avoids this. When the reader behaves as expected, the block runs for the same cases as today.

For unexpected answers from Read, the most useful evidence is what the reader has logged, because it reports errors through the owner. A small function, LogText, turns owner.lines into readable rows and says so when nothing was logged. It takes the owner as an argument, since the fixture class lives in a header that should stay as it is. The header tests and the random damage test clear the log before each read, so a message shows the lines of its own case and not those of earlier ones. None of these tests checks the log afterwards, as far as their purpose suggests, so clearing it should remove no evidence that they need.

The long binary test compares whole columns with EXPECT_EQ on vectors. googletest prints only the first 32 elements of a container, so a difference further on leaves two long lists that look the same. Suppose entry 40000 of column 1 holds 7 where 8 is expected. Today the failure shows the beginnings of both vectors and the number 1. With the new check it reads "column 1 differs first at point 40000: stored 7, expected 8", which points at the place where the reader went wrong.

That replacement must not be weaker than the vector comparison. Two vectors are equal when their sizes match and every pair of elements compares equal. I therefore assert the sizes first and then use std::mismatch, which applies the same operator to the elements. The size check has to be an ASSERT, because the three-iterator form of std::mismatch needs at least as many elements in the second range as in the first. Printing whole columns would be the alternative, but nobody wants to search such output by eye.

In the random damage test the message is only the round number. The loop runs once for the text file and once for the binary one, so round 17 may mean either of them. The new message names the form, the round, the kind of damage, the size before and after, and the number of leading bytes that still match. For a text file cut to 100 bytes in round 0, it says that the text file was cut short, gives the original size and 100, and reports 100 matching bytes.

I considered recording each position and byte while the damage is made, but decided against it. The order in which the random numbers are drawn determines the damaged files, and splitting those expressions could silently change which files the fixed seed produces. Comparing the finished string with the original gives the first changed position without touching the generator. The names of the kinds are indexed by round % 3, so they have to follow the order of the switch that applies the damage, and I say so in a comment.

The memory test asserts that peak_kib is not negative and gives no explanation. ChildPeakGrowthKiB answers -1 when the child failed, threw or did not end within five minutes. A bare comparison of -1 with 0 looks like an odd memory figure instead of a failed measurement. The assertion stays as it is and gains a sentence that states this meaning.

No new expectation is placed on the reader, because I have no basis in these tests for requiring a particular message for each malformed header. The added checks concern the prepared text, which the present headers satisfy: "No. Points", the variables heading and each damaged text come from the fixture's own header format. What has to be confirmed by a run is that everything still passes. Misspelling one from text and one search text by hand would also show that the new failures read well.

@@ -29,6 +29,14 @@
 std::string Transient(const std::string& points = "3") {
   return RawHeader("Transient Analysis", "real", kTranVariables, points, "Binary:") +
          Doubles({0.0, 0.0, -1e-3, 1e-6, 0.5, -2e-3, 2e-6, 1.0, -3e-3});
+}
+
+// The lines logged so far, one "title: text" in each row, for the message of a failed check.
+std::string LogText(const TestWaveformOwner& owner) {
+  if (owner.lines.empty()) return "Nothing was logged.";
+  std::string text = "Logged lines:";
+  for (const auto& line : owner.lines) text += "\n  " + line.first + ": " + line.second;
+  return text;
 }
 
 TEST_F(RawReadTest, TwoPlotsInOneBinaryFileFillTwoRecords) {
@@ -141,7 +149,15 @@
         // original double would fail on most rounded values.
         column.push_back(floats ? double(float(value)) : value);
       }
-      EXPECT_EQ(Values(3, v), column) << v;
+      // A failed comparison of whole vectors prints only their first elements, so the first
+      // difference is looked up and named instead.
+      const std::vector<double>& stored = Values(3, v);
+      ASSERT_EQ(stored.size(), column.size()) << "column " << v;
+      const auto [got, expected] = std::mismatch(stored.begin(), stored.end(), column.begin());
+      if (got != stored.end()) {
+        ADD_FAILURE() << "column " << v << " differs first at point " << (got - stored.begin()) << ": stored "
+                      << *got << ", expected " << *expected;
+      }
     }
   }
 }
@@ -190,9 +206,16 @@
     for (const std::string& line : c.linesBeforeHeading) extra += line + "\n";
     // The search includes the line break because "No. Variables:" contains the same word; adding 1
     // puts the new lines after that break and directly before the heading.
-    head.insert(head.find("\nVariables:") + 1, extra);
-    EXPECT_EQ(Read(head + Doubles({0.0, 3.0})), c.accepted);
-    if (c.accepted) {
+    const size_t lineBreak = head.find("\nVariables:");
+    // A heading that is not found would put the new lines before the title, as npos + 1 is 0.
+    ASSERT_NE(lineBreak, std::string::npos) << "no variables heading in the header:\n" << head;
+    head.insert(lineBreak + 1, extra);
+    // Cleared so that a failure shows the lines of its own case only.
+    owner.lines.clear();
+    const bool accepted = Read(head + Doubles({0.0, 3.0}));
+    EXPECT_EQ(accepted, c.accepted) << LogText(owner);
+    // A header refused by mistake may leave no signals whose values could be looked at.
+    if (accepted && c.accepted) {
       EXPECT_EQ(Values(3, 1), (std::vector<double>{3.0}));
       // With an offset line in front, the ordinary line behind it is the one kept as header text.
       if (c.linesBeforeHeading.size() == 2) {
@@ -206,8 +229,8 @@
   const std::string good = RawHeader("Transient Analysis", "real", {"time\ttime", "out\tvoltage"}, "1", "Binary:");
   struct Damage {
     const char* name;
-    // The text to replace must occur in the good header: a failed find would make the replace
-    // below throw.
+    // The text to replace must occur in the good header; an entry whose text does not is reported
+    // as a failure of its own.
     std::string from, to;
   };
   const Damage damages[] = {
@@ -220,13 +243,24 @@
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
     std::string file = good;
-    file.replace(file.find(d.from), d.from.size(), d.to);
+    const size_t at = file.find(d.from);
+    if (at == std::string::npos) {
+      // The other entries do not depend on this one and are still tried.
+      ADD_FAILURE() << "nothing to damage, \"" << d.from << "\" is not in the header:\n" << good;
+      continue;
+    }
+    file.replace(at, d.from.size(), d.to);
+    owner.lines.clear();
     // Each damaged header is followed by complete data for its one point, so a refusal comes from
     // the header and not from missing values.
-    EXPECT_FALSE(Read(file + Doubles({0.0, 3.0})));
-  }
-  // A header cut inside a line of a finished file.
-  EXPECT_FALSE(Read(good.substr(0, good.find("No. Points") + 5)));
+    EXPECT_FALSE(Read(file + Doubles({0.0, 3.0}))) << LogText(owner);
+  }
+  // A header cut inside a line of a finished file. The position is checked first: npos + 5 wraps
+  // to 4, and the four bytes left would be refused without testing this cut.
+  const size_t countLine = good.find("No. Points");
+  ASSERT_NE(countLine, std::string::npos) << "no point count line in the header:\n" << good;
+  owner.lines.clear();
+  EXPECT_FALSE(Read(good.substr(0, countLine + 5))) << LogText(owner);
 }
 
 // A plot of one variable more than the bound is refused with its own
@@ -249,7 +283,8 @@
   // The refusal must come before any signal is created, which is also what keeps the peak memory
   // low.
   EXPECT_EQ(Record(3).Signals.size(), 0u);
-  ASSERT_GE(peak_kib, 0);
+  ASSERT_GE(peak_kib, 0) << "no figure was measured: the child process that reads the file failed, threw or "
+                            "did not end in time";
   // The file is about 3 MB; a signal for each variable would take over 200 MB.
   EXPECT_LT(peak_kib, 48 * 1024) << "peak growth of the read, KiB";
   std::printf("[ figures ] %zu-byte file of %zu variables: refused, read peak +%ld KiB (goal under 48 MiB)\n",
@@ -493,7 +528,16 @@
       }
       // The answer itself is left open, since some damage leaves a readable file; only an
       // exception counts as a failure here.
-      EXPECT_NO_THROW(Read(damaged)) << round;
+      // In the order of the switch above.
+      const char* const kinds[] = {"cut short", "four bytes overwritten", "bytes inserted"};
+      const auto changed =
+          std::mismatch(original.begin(), original.end(), damaged.begin(), damaged.end()).first;
+      owner.lines.clear();
+      EXPECT_NO_THROW(Read(damaged)) << (original == text ? "text" : "binary") << " file, round " << round << ", "
+                                     << kinds[round % 3] << ": " << original.size() << " bytes became "
+                                     << damaged.size() << ", the first " << (changed - original.begin())
+                                     << " are unchanged\n"
+                                     << LogText(owner);
     }
   }
 }
